When the ALSA sequencer cannot be reached, checking or opening a port fails as if that port were absent. The user then looks for a cable or keyboard fault, while the real cause is a missing sequencer device, missing permission or a failed open. In that situation, the error text for a failed port check, input open or output open should say why the sequencer was not reached, with a hint where the device is missing or access is denied. Result codes must stay as they are, and a port that is absent from a working sequencer keeps its present message.

`Connect` has two ways to give up, and both are silent. If `access` on `/dev/snd/seq` fails, it returns without looking at `errno`. If `snd_seq_open` returns a negative code, it resets `Seq` and returns, and the code is lost with the comparison. Since `Tried` is already set by then, no later call makes another attempt, so this first failure holds for the life of the object and its cause cannot be recovered afterwards.

The callers of `Connect` then go on as if nothing had happened. `QueryPort`, `OpenInput` and `OpenOutput` call `Find`, get no address, and answer through `Failure.NotPresent(serviceName)`. That is right when the sequencer works and the port has gone. Without a sequencer it is misleading, because nothing at all is known about the port.

The cause has to be kept where it arises, so I add a string named `Unreachable` beside `Tried`. It stays empty unless `Connect` fails, and because the attempt is made once, it is written at most once. It needs no reset logic. The service interface says that its operations run on the window's thread, and only those calls read or write the string, so it needs no lock.

For the device check I want more than the system's wording, because two cases have a likely remedy. `ENOENT` means that the device node does not exist, and the usual reason is that the kernel module `snd_seq` is not loaded. `EACCES` means that this user may not read and write the node, which normally comes down to group membership. Both texts offer the remedy as a possibility, since `errno` alone does not prove it. Any other value falls back to `snd_strerror`, which the code already uses for negative error codes, so I pass `-error`. The failed `snd_seq_open` gets its own text with `snd_strerror(result)`.

The three failing calls need the same choice between two texts, so I put it in one helper, `NotFound`, rather than repeating a test in each. It first calls `Failure.NotPresent(serviceName)` and keeps the code that this returns. Only if `Unreachable` is not empty does it call `Failure.Fail` with that same code and the stored reason. Taking the code from `NotPresent` guarantees that the result is the same number as today, whichever text goes with it. The second call should simply replace the first text, since `ServiceFailure` is described as holding the last failure.

I considered returning `MidiResultCode::Error` for an unreachable sequencer, which would separate the two situations by code. But the interface promises `BadDeviceId` from `QueryPort` for a port that has gone, and callers probably branch on that value. A new code could change what the editor does, whereas a better text only changes what it shows. I also leave out reporting through `Errors`: that path is for failures with no caller to reach, and here there is a caller that can ask `ErrorText`.

Trying the connection again on each call is another possibility, but `Tried` documents a single attempt as intended, and a retry would not explain a lasting permission problem anyway. It does affect the wording. If the user loads the module while the editor runs, the stored reason is still shown, so the texts say that the sequencer "could not be reached" or "could not be opened", in the past tense. That stays true for this object even after the machine has changed.

Take `OpenInput` with the name "Synth:Synth Out 24:0" on a machine without `/dev/snd/seq`. At present `access` fails, `Connect` returns, `peer` is empty and the call answers with the failure of `NotPresent` for that name. With the change, `Unreachable` holds "The ALSA sequencer could not be reached: /dev/snd/seq does not exist; the kernel module snd_seq may not be loaded". The call returns the same code, and `ErrorText` for that code should give this sentence. If the node exists but is closed to the user, the part after the colon says instead that this user may not read and write `/dev/snd/seq`.

With a working sequencer and the same name unplugged, `Unreachable` is empty, so `NotFound` returns directly what `NotPresent` returned and the text is unaffected. The order inside `Connect` matters in one spot: `errno` must be read right after `access`, before any other call can overwrite it. Passing it straight into `DeviceProblem` as an argument does that.

A test on a machine without a sequencer should pin down that `QueryPort`, `OpenInput` and `OpenOutput` return `BadDeviceId` as before, and that `ErrorText` for that code names the sequencer rather than the port. It should also call two of them in a row, because the second finds `Tried` set and must still give the reason. Where a sequencer exists, an unknown name should keep the ordinary text. The permission case depends on the account that runs the test, so that one is better checked by hand.

@@ -55,6 +55,9 @@
     // Set on the first Connect whether or not it succeeds, so a sequencer that was missing then is
     // never tried again by this object.
     bool Tried = false;
+    // Why Connect reached no sequencer, as a text for the user; empty before the first Connect and
+    // after a successful one.
+    std::string Unreachable;
     snd_seq_t* Seq = nullptr;
     int Client = -1;
     snd_midi_event_t* Encoder = nullptr;
@@ -99,16 +102,49 @@
             ::close(StopFd);
     }
 
+    // The device node that alsa-lib opens for the sequencer.
+    static constexpr const char* SequencerDevice = "/dev/snd/seq";
+
+    // The text for a SequencerDevice that failed the access check with this errno. The two cases
+    // that a user can usually mend come with a hint.
+    static std::string DeviceProblem(int error) {
+        const std::string start =
+            std::string("The ALSA sequencer could not be reached: ") + SequencerDevice;
+        switch (error) {
+        case ENOENT:
+            return start + " does not exist; the kernel module snd_seq may not be loaded";
+        case EACCES:
+            return start + " may not be read and written by this user; membership of the group "
+                           "that owns it may be missing";
+        default:
+            return start + ": " + snd_strerror(-error);
+        }
+    }
+
+    // The failure for a port that Find did not return. Without a sequencer nothing is known of the
+    // port, so the text then gives the reason from Connect; the code is NotPresent's either way.
+    MidiResult NotFound(const std::string& serviceName) {
+        const MidiResult code = Failure.NotPresent(serviceName);
+        if (Unreachable.empty())
+            return code;
+        return Failure.Fail(code, Unreachable);
+    }
+
     void Connect() {
         if (Tried)
             return;
         Tried = true;
         // Where the device is missing, alsa-lib would only complain on stderr.
-        if (access("/dev/snd/seq", R_OK | W_OK) != 0)
+        if (access(SequencerDevice, R_OK | W_OK) != 0) {
+            Unreachable = DeviceProblem(errno);
             return;
+        }
         // Seq is reset so that Connected stays false; with Tried set, no later call opens again.
-        if (snd_seq_open(&Seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
+        const int result = snd_seq_open(&Seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+        if (result < 0) {
             Seq = nullptr;
+            Unreachable =
+                std::string("The ALSA sequencer could not be opened: ") + snd_strerror(result);
             return;
         }
         snd_seq_set_client_name(Seq, ClientName.c_str());
@@ -299,7 +335,7 @@
 MidiResult AlsaMidiService::QueryPort(MidiDirection direction, const std::string& serviceName) {
     Self->Connect();
     return Self->Find(direction, serviceName) ? MidiResultCode::Ok
-                                              : Self->Failure.NotPresent(serviceName);
+                                              : Self->NotFound(serviceName);
 }
 
 MidiResult AlsaMidiService::QueryOpen(MidiHandle handle) {
@@ -332,7 +368,7 @@
     Self->Connect();
     const auto peer = Self->Find(MidiDirection::Input, serviceName);
     if (!peer)
-        return Self->Failure.NotPresent(serviceName);
+        return Self->NotFound(serviceName);
     const MidiHandle opened = Self->NextHandle++;
     const int own = Self->MakeOwnPort(MidiDirection::Input, opened);
     if (own < 0)
@@ -385,7 +421,7 @@
     Self->Connect();
     const auto peer = Self->Find(MidiDirection::Output, serviceName);
     if (!peer)
-        return Self->Failure.NotPresent(serviceName);
+        return Self->NotFound(serviceName);
     const MidiHandle opened = Self->NextHandle++;
     const int own = Self->MakeOwnPort(MidiDirection::Output, opened);
     if (own < 0)
